The error-name tests repeat the same preparation by hand: fill a buffer with 0xAA, call a namer, compare the text. The care taken is uneven. The longest-text check and the cut table name use unfilled buffers, and only the short "Windows Error" calls check the byte after the stated size. A missing terminator would also send the comparison past the buffer. Please have each text comparison in these tests made under the same conditions: fresh filled buffer, terminator within the stated size, next byte untouched. Keep the expected texts, and the check that WindowsErrorName answers 0.

Both tests do the same small job many times. They prepare a char array, usually fill it with 0xAA through std::memset, call a namer with a size and a code, and compare the result with EXPECT_STREQ. The loop over the cases does this twice per row, and the short-buffer loop does it twice per namer. The comments beside the fills explain why each one is needed, so the reasoning is repeated along with the code.

The repetition has already let the checks drift apart. The buffer named longest is never filled before VistrelErrorName writes to it, and neither is the ten-byte buffer that receives the cut table name. Those two checks depend on whatever the stack holds, which is the luck that the comment in the case loop warns about. The byte after the stated size is examined only for code 0x80004005 with sizes 10 and 1.

There is a second weakness in how a failure would show. In the case loop the array has exactly kErrorNameMaxSize bytes, and the fill contains no zero. If a namer left out its terminator, EXPECT_STREQ would read on past the end of the array to look for one. That is undefined behaviour in the test itself, where I want an ordinary failed expectation.

I therefore put the whole job in one helper, TextFrom, which takes a namer, a code and a size that defaults to kErrorNameMaxSize. It returns the text as a std::string, so a caller needs a single EXPECT_EQ per text. Each call makes its own buffer, so text from an earlier call cannot satisfy a later comparison. The explanations of the fill move to the comment above the helper and are stated once.

The helper allocates one byte more than the size it passes on, and fills everything with 0xAA. After the call, that extra byte must still hold the fill. Then it searches the std::string for '\0' and requires the position to be less than the stated size. If there is no terminator, find returns npos, EXPECT_LT fails, and substr returns the whole buffer, so every read stays inside the string.

Take code 0x80004005 with size 10. Today the namer writes into a 16-byte array, the text compares equal to "Windows E", and buffer[10] is checked for 0xAA separately. With the helper, the string has 11 bytes, the terminator is found at index 9, which is less than 10, and index 10 must still be 0xAA. The returned text is again "Windows E", so the expectation is the same and the check on the following byte no longer has to be written at the call.

The longest text gains the most. For 0x07372CF0 the current code passes a 45-byte array with unknown contents and checks that strlen plus one is 45. With the helper there are 46 bytes, the terminator must sit at index 44, and index 45 must keep its fill. The two existing expectations remain, on the length and on "Undefined Slideshow Data Manager Error (240)", with longest.size() in place of std::strlen.

Size 0 needs its own branch, because no terminator can fit there. The extra byte is then the first byte of the buffer, so the check on it says that a zero-size call leaves that byte alone. This is slightly stricter than today: the current check expects buffer[0] to be the '\0' left by the previous call, so a stray zero written there would pass unnoticed. The comment on that call already says that nothing is written, and the header describes a text cut to the given size, so the stricter form asks only for the documented behaviour. The helper then returns an empty string.

The call with a null buffer stays a direct call, since there is no text to read back and a helper that owns its buffer has no use for it. It still runs for all three namers, and for WindowsErrorName it still goes through the check on the return value.

TextFrom needs the Namer alias, so the alias moves from inside the second test to the top of the anonymous namespace. The lambda that adapts WindowsErrorName to that type can go with it as a small named function, CheckedWindowsErrorName. The array of namers then reads as three plain names, and every call through the adapter still expects 0, including the zero-size and null ones. I considered leaving the lambda in place, but its explanation belongs beside the type it is fitted to.

A fixture class with a member buffer would also remove the repetition, but it would have to be refilled between calls, and forgetting that step is the very mistake I want to rule out. A macro would keep the caller's line number in failure reports, yet it would hide the control flow. With a function, the two general checks report a line inside the helper, so I add a SCOPED_TRACE there with the code in hexadecimal and the size in decimal. Text mismatches are still reported at the comparison itself.

Once memset and strlen are gone, these tests no longer need the cstring header, while the string header that is already included becomes necessary. No production code changes, and every expected text stays as it is. What the tests should pin down after this is uniform: a comparison fails if the text is wrong, if the terminator is missing from the stated size, or if the byte right after that size is changed. For the table name cut to "ssdmErrLo", the last two conditions are now stated explicitly for the first time.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace vistrel {
 
 namespace {
+
+using Namer = void (*)(char*, size_t, QelError);
+
+// WindowsErrorName returns a value, so this function fits it to Namer and checks that the result is
+// 0 on every call, the zero-size and null ones included.
+void CheckedWindowsErrorName(char* buffer, size_t bufferSize, QelError code) {
+    EXPECT_EQ(WindowsErrorName(buffer, bufferSize, code), 0);
+}
+
+// The text that a namer writes for the code into a buffer of the stated size. Each call has a buffer
+// of its own, so a namer cannot pass on the text that an earlier call left behind. The 0xAA fill
+// holds no zero byte, so a namer that forgot its terminator cannot pass by luck. One more byte
+// follows the stated size and must keep its fill; with size 0 it is the first byte of the buffer.
+std::string TextFrom(Namer namer, QelError code, size_t bufferSize = kErrorNameMaxSize) {
+    SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << ", size " << bufferSize);
+    constexpr char kFill = char(0xAA);
+    std::string buffer(bufferSize + 1, kFill);
+    namer(&buffer[0], bufferSize, code);
+    EXPECT_EQ(buffer[bufferSize], kFill) << "written past the stated size";
+    if (bufferSize == 0)
+        return std::string(); // no room for a terminator
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, bufferSize) << "no terminator within the stated size";
+    return buffer.substr(0, length);
+}
 
 // Each row runs one code through both namers. In the 0x0737 rows the third byte selects the module
 // and the last byte is the number within it: 0x0737020C gives "Undefined OLE Error (12)". The
@@ -59,56 +83,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        char buffer[kErrorNameMaxSize];
-        // The 0xAA fill holds no zero byte, so a namer that forgot its terminator could not pass
-        // by luck.
-        std::memset(buffer, 0xAA, sizeof buffer);
-        VistrelErrorName(buffer, sizeof buffer, c.code);
-        EXPECT_STREQ(buffer, c.vistrel);
-        // Filled again so that ModuleErrorName cannot pass on the text VistrelErrorName left
-        // behind.
-        std::memset(buffer, 0xAA, sizeof buffer);
-        ModuleErrorName(buffer, sizeof buffer, c.code);
-        EXPECT_STREQ(buffer, c.module ? c.module : c.vistrel);
+        EXPECT_EQ(TextFrom(VistrelErrorName, c.code), c.vistrel);
+        EXPECT_EQ(TextFrom(ModuleErrorName, c.code), c.module ? c.module : c.vistrel);
     }
     // The longest text fits the stated size exactly.
-    char longest[kErrorNameMaxSize];
     // The last byte 0xF0 is 240, a three-digit number after the longest module title: 44
     // characters plus the terminator make 45. A smaller kErrorNameMaxSize would cut the text and
     // fail both checks.
-    VistrelErrorName(longest, sizeof longest, 0x07372CF0);
-    EXPECT_EQ(std::strlen(longest) + 1, 45u);
-    EXPECT_STREQ(longest, "Undefined Slideshow Data Manager Error (240)");
+    const std::string longest = TextFrom(VistrelErrorName, 0x07372CF0);
+    EXPECT_EQ(longest.size() + 1, 45u);
+    EXPECT_EQ(longest, "Undefined Slideshow Data Manager Error (240)");
 }
 
 // The size passed counts the terminator, so size 10 keeps nine characters, "Windows E". All three
 // namers can share that expectation because 0x80004005 is a system code to each.
 TEST(VistrelErrorNames, ShortBuffersGetACutTerminatedText) {
-    using Namer = void (*)(char*, size_t, QelError);
-    // WindowsErrorName returns a value, so a captureless lambda fits it to Namer and checks that
-    // the result is 0 on every call, the zero-size and null ones included.
-    const Namer namers[] = {VistrelErrorName, ModuleErrorName,
-                            [](char* b, size_t n, QelError c) { EXPECT_EQ(WindowsErrorName(b, n, c), 0); }};
+    const Namer namers[] = {VistrelErrorName, ModuleErrorName, CheckedWindowsErrorName};
     for (Namer namer : namers) {
-        char buffer[16];
-        std::memset(buffer, 0xAA, sizeof buffer);
-        namer(buffer, 10, 0x80004005);
-        EXPECT_STREQ(buffer, "Windows E");
-        EXPECT_EQ(uint8_t(buffer[10]), 0xAA); // nothing past the stated size
-        // Refilled because the ten-byte call has overwritten buffer[1], which must read 0xAA
-        // below.
-        std::memset(buffer, 0xAA, sizeof buffer);
-        namer(buffer, 1, 0x80004005);
-        EXPECT_EQ(buffer[0], '\0');
-        EXPECT_EQ(uint8_t(buffer[1]), 0xAA);
-        namer(buffer, 0, 0x80004005); // nothing written, no crash
-        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(TextFrom(namer, 0x80004005, 10), "Windows E");
+        EXPECT_EQ(TextFrom(namer, 0x80004005, 1), "");
+        EXPECT_EQ(TextFrom(namer, 0x80004005, 0), ""); // nothing written, no crash
         namer(nullptr, 10, 5);
     }
-    char buffer[10];
     // A name taken from a table is cut like a formatted text.
-    VistrelErrorName(buffer, sizeof buffer, 0x07372C16);
-    EXPECT_STREQ(buffer, "ssdmErrLo");
+    EXPECT_EQ(TextFrom(VistrelErrorName, 0x07372C16, 10), "ssdmErrLo");
 }
 
 } // namespace
